The fault matrix checks what a store call does while a failure is injected, but not what happens when the caller tries again. It should also establish that the same getter or writer call, repeated once the failure is over, behaves as if nothing had failed, because retrying is what a caller would normally do.

For every injected failure, the getter test compares the outcome of the failed call with `unfailed`, `primaryUnread` and `defaultsUnread`, and then checks for open keys and live heap blocks. The writer test compares the return code and the stored value, and then makes the same leak checks. Neither test calls the store again in the state that the failure leaves behind. That state matters most for a suppress whose set failed: the test accepts `now == "absent"`, so the old value is gone and the marker is missing. Only a second call can repair that.

I repeat the call right after the existing outcome checks and before the two leak checks. A key or block that either call leaves behind then still shows up in the same counts. The failure is disarmed by then, so no new control is needed. A separate test would have to rebuild the whole matrix of failures only to reach these states. I do not reset the registry in between, because the leftover state is exactly what the retry has to cope with.

Take a suppress whose `PLATFORM_REG_SET` fails with `ERROR_ACCESS_DENIED`. Today the test sees result 5 and possibly "absent", and moves on to the leak checks. With the retry, the second `ApplyWriterStep` must return 0 and `stored()` must equal `written`. For a getter whose read at the session's key fails, an outcome with source 2, the defaults key, can pass as `primaryUnread`. If the unfailed source is 0, the second call must report 0 again, along with the same data.

The getter retry can demand strict equality with `unfailed`, since a getter only reads and the store keeps nothing between calls. The writer retry also has to hold after a failed close, where the value is already written, and after a delete that reported `ERROR_FILE_NOT_FOUND`. Writing the same step over its own result gives that result again, so one pair of checks serves these cases too. The opening comment describes what the matrix guarantees, so it should mention the repeated call.

@@ -3,7 +3,8 @@
 // getter must answer as if the value could not be read at the one key whose
 // read failed; a writer must pass the registry's code up and leave the value
 // as it was, as written, or (a suppress whose write failed) deleted. No key
-// stays open and no block live in any case.
+// stays open and no block live in any case, and the same call made again once
+// the failure is over must do what it does when nothing fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,13 @@
                     << Describe(outcome) << "\n  unfailed:        " << Describe(unfailed)
                     << "\n  primary unread:  " << Describe(primaryUnread)
                     << "\n  defaults unread: " << Describe(defaultsUnread);
+                // No failure outlives its call: the same call on the same
+                // registry now reads the values. The checks below hold for
+                // both calls.
+                const GetterOutcome again = CallGetter(getter.kind);
+                EXPECT_TRUE(again == unfailed)
+                    << "called again:      " << Describe(again)
+                    << "\n  unfailed:        " << Describe(unfailed);
                 EXPECT_EQ(PlatformTest_OpenKeyCount(), 0u);
                 EXPECT_EQ(PlatformTest_LiveHeapBlocks(), 0u);
             }
@@ -217,6 +225,11 @@
                                                         now == "absent";
                     EXPECT_TRUE(now == untouched || deletedBeforeTheMarker) << now;
                 }
+                // A caller that tries again gets the whole write, whatever the
+                // failed call left behind. The checks below hold for both
+                // calls.
+                EXPECT_EQ(ApplyWriterStep(step), 0u) << "called again";
+                EXPECT_EQ(stored(), written) << "called again";
                 EXPECT_EQ(PlatformTest_OpenKeyCount(), 0u);
                 EXPECT_EQ(PlatformTest_LiveHeapBlocks(), 0u);
             }
